The tests that hold the parallel decode pass beside decoding in line always run with LF as the output's line end. A run can also write CR LF, and parts decoded ahead make their line ends before their output is put out, so a missing or doubled CR there would go unnoticed. The comparison should also cover CR LF for the log, JSON, CSV, raw repeat and activity output, and for both streams sharing one file. It should also be checked that CR LF output is the LF output with a CR before every LF.

The helper `decode` is what every comparison in these tests goes through, and it hands `run_decode_pass` the constant `LineEnd::lf`. The support function takes the line end as a parameter, so the choice is already there; the helper just fixes it to one value. As a result, no test here can see CR LF output, whatever options it sets.

That matters more for the parallel pass than for an ordinary writer test. A decoder that works ahead writes into a capture, and the platform layer documents that capture as holding the bytes as they would go out, line ends made. So the conversion from LF to CR LF happens on a worker's side for parts decoded ahead, and in the output writer for what is decoded in line. Two routes to the same bytes are what these tests exist to compare, and with LF the conversion has nothing to do on either of them.

Suppose the captured route lost the CR of a line. Under the present helper both passes write `ab\n`, the strings are equal and the test passes, because no CR is ever asked for. With CR LF selected, the pass in line gives `ab\r\n`, the faulty parallel one gives `ab\n`, and the comparison fails. The same holds for a CR made twice, once in the capture and again when it is replayed.

The first step is to let `decode` take the line end and pass it on. I put the parameter before `shared_errors`, in the same order as `run_decode_pass`, with `LineEnd::lf` as its default. The calls that pass `true` for the shared file then have to name the line end too. Since `LineEnd` is an enum class, a call left in the old form would not compile, so none can silently change its meaning.

Next, `PassCase` gets a `line_end` member that defaults to LF, so the existing rows keep the line end they have. I prefer this to a loop over both line ends around the whole table. Such a loop would double the work of two tests that already multiply cases by forms and part sizes, and for quiet or filtered runs it would add little. Five rows with CR LF cover the different ways in which lines are written: the log with a fleet map, raw repeat, JSON, CSV and the activity report.

The log and raw repeat rows keep `text_too` set, so they also run over text captures; the other three run over the binary forms, as their LF counterparts do. The log row carries the fleet map with known channels, because notes and alerts are lines of their own and should have the right ending as well. Both table-driven tests must then pass `pass.line_end` for the decoding in line and for the parallel one. If one of those calls kept the default, the case would compare CR LF with LF and fail at once.

The second of these tests, which shortens the warm-up, is worth running with CR LF too. There many guesses are probably wrong and parts are decoded again in line, so the output mixes replayed bytes with bytes written directly. A disagreement about line ends between the two routes would show at exactly those joins.

Equality of the two passes is not enough by itself, though. If both of them ignored the line end for one output form, they would still agree with each other. So I also want a check against something independent of the CR LF path: the LF output of the same capture, with a CR put before every LF. The platform layer states that texts use LF alone and that each LF goes out as the output's line end, so this expectation follows from its contract.

The small function `with_cr_lf` makes that expected text. For `ab\ncd\n` it returns `ab\r\ncd\r\n`. It does not look for a CR that is already there, because the contract is about each LF, and treating `\r\n` specially would hide a doubled CR. The new test also asserts that the converted text differs in size from the LF output, which proves that at least one line was written and that the comparison is not between two empty strings.

A failure about line ends is awkward to read with plain string equality. If the CR is missing, every line differs, and the framework would print two whole outputs of a capture of 2500 records. I therefore compare through `same_bytes` in the new test, which finds the first differing byte and reports the line that holds it in both texts, with control characters escaped. For an expected `ab\r\ncd\r\n` and an actual `ab\r\ncd\n`, the first difference is at index 6, one LF comes before it, and the message says that line 2 is `"cd\n"`, expected `"cd\r\n"`.

The edge cases of that report are the ends of the strings. When one text is a prefix of the other, the scan stops at the shorter length, and that index may equal the size of one string. `line_around` copes with this: the start it computes is never past the end, so `substr` is valid and gives an empty or unfinished last line. At index 0 it does not search backwards, since `at - 1` would wrap around.

The new test goes through the CR LF rows of the table, so a row that joins later is checked here without further work. For each one it decodes in line with both line ends, compares the output with the converted text, and compares the summary facts, which must not depend on how lines end. It then decodes in parts of 64 records against the same expected text and requires that some parts were taken, since otherwise the whole capture might have been decoded in line again. One part size is enough here, because the table-driven test already varies it.

The test with both streams in one file needs the line end as well, because the order of bells and lines is kept by switching between handles, and the conversion has to work across those switches. I add an inner loop over both line ends and name CR LF in the failure text. Its existing checks stay: the bell must be present, the outputs must be equal, and parts must have been taken.

The line end is a setting of the platform layer rather than of a single pass, so a value could leak from one test into the next. `run_decode_pass` sets it on every call, so each decode here gets the one it asks for. The last test in the group uses the default and so leaves LF behind when the tests run in order, as happens today. The comment at the top should say that both line ends are covered, and the new helpers need `<algorithm>` and `<cstddef>`.

@@ -1,8 +1,11 @@
 // The parallel pass against the decoding in line: random captures cut into parts of
 // a few records each, so that nearly every state the decoder can be in falls on a
-// part boundary, give the same output and the same summary facts.
+// part boundary, give the same output and the same summary facts, with LF and with
+// CR LF as the output's line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -145,14 +148,49 @@
     return text;
 }
 
-// One decode pass over the capture, as a run makes it after its header.
-// One pass over the capture in its form; shared_errors: standard error leads to the
-// same file as standard output.
-PassResult decode(const Capture& capture, Options options, const char* fleet_line, bool shared_errors = false) {
+// The text as it goes out with CR LF as the line end: a CR before every LF.
+std::string with_cr_lf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The line of the text that holds the byte at the index, its LF included; at may be
+// the text's size.
+std::string line_around(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// Whether both outputs are the same bytes; if not, the first line that differs, its
+// control characters escaped. A wrong line end may differ on every line, and two
+// whole outputs would bury where it starts.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const auto lines_before = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << "line " << lines_before + 1 << " is "
+                                       << testing::PrintToString(line_around(got, at)) << ", expected "
+                                       << testing::PrintToString(line_around(expected, at));
+}
+
+// One decode pass over the capture in its form, as a run makes it after its header.
+// line_end: what each LF of the texts goes out as; shared_errors: standard error
+// leads to the same file as standard output.
+PassResult decode(const Capture& capture, Options options, const char* fleet_line, LineEnd line_end = LineEnd::lf,
+                  bool shared_errors = false) {
     options.six_byte = capture.form == Form::six_byte;
     options.text = capture.form == Form::text || capture.form == Form::columns;
     options.alt_text = capture.form == Form::columns;
-    const DecodePassOutput pass = run_decode_pass(capture.bytes, options, fleet_line, LineEnd::lf, shared_errors);
+    const DecodePassOutput pass = run_decode_pass(capture.bytes, options, fleet_line, line_end, shared_errors);
     EXPECT_TRUE(fleet_line == nullptr || pass.map_loaded) << fleet_line;
     return PassResult{pass.out, pass.err, facts_text(pass.facts), pass.parts};
 }
@@ -162,6 +200,7 @@
     void (*set)(Options&);
     const char* fleet_definition;
     bool text_too = false;  // text captures are decoded in parts for this case too
+    LineEnd line_end = LineEnd::lf;
 };
 
 const PassCase PASS_CASES[] = {
@@ -187,6 +226,12 @@
          o.radios.count = 1;
      },
      nullptr},
+    // A part decoded ahead makes its line ends itself, before its output is put out.
+    {"log with fleet map, CR LF", [](Options&) {}, "B0=A,B1=D,B2=B,B4=O # 3,17,66", true, LineEnd::crlf},
+    {"raw repeat, CR LF", [](Options& o) { o.raw_repeat = true; }, nullptr, true, LineEnd::crlf},
+    {"json, CR LF", [](Options& o) { o.form = OutputForm::json; }, "B0=A,B1=D # 3,17", false, LineEnd::crlf},
+    {"csv, CR LF", [](Options& o) { o.form = OutputForm::csv; }, nullptr, false, LineEnd::crlf},
+    {"activity, CR LF", [](Options& o) { o.activity = true; }, "B0=A,B1=D # 3,17", false, LineEnd::crlf},
 };
 
 struct FormCase {
@@ -216,13 +261,13 @@
                 Options in_line;
                 pass.set(in_line);
                 in_line.threads = 1;
-                const PassResult expected = decode(capture, in_line, pass.fleet_definition);
+                const PassResult expected = decode(capture, in_line, pass.fleet_definition, pass.line_end);
                 for (const std::uint32_t part_records : PART_SIZES) {
                     Options parallel;
                     pass.set(parallel);
                     parallel.threads = 3;
                     parallel.part_records = part_records;
-                    const PassResult got = decode(capture, parallel, pass.fleet_definition);
+                    const PassResult got = decode(capture, parallel, pass.fleet_definition, pass.line_end);
                     const std::string where = std::string(pass.name) + ", " + form.name + ", seed " +
                                               std::to_string(seed) + ", parts of " +
                                               std::to_string(part_records);
@@ -247,7 +292,7 @@
             Options in_line;
             pass.set(in_line);
             in_line.threads = 1;
-            const PassResult expected = decode(capture, in_line, pass.fleet_definition);
+            const PassResult expected = decode(capture, in_line, pass.fleet_definition, pass.line_end);
             for (const std::int32_t warm_up : {0, 2, 12}) {
                 for (const std::uint32_t part_records : {1u, 9u}) {
                     Options parallel;
@@ -255,7 +300,7 @@
                     parallel.threads = 4;
                     parallel.part_records = part_records;
                     parallel.part_warm_up = warm_up;
-                    const PassResult got = decode(capture, parallel, pass.fleet_definition);
+                    const PassResult got = decode(capture, parallel, pass.fleet_definition, pass.line_end);
                     const std::string where = std::string(pass.name) + ", " + form.name + ", warm-up " +
                                               std::to_string(warm_up) + ", parts of " +
                                               std::to_string(part_records);
@@ -274,17 +319,52 @@
     for (const FormCase& form : FORMS) {
         const Capture capture = generate(77 + static_cast<std::uint32_t>(form.form), 3000, form.form);
         for (const bool quiet : {false, true}) {
+            for (const LineEnd line_end : {LineEnd::lf, LineEnd::crlf}) {
+                Options in_line;
+                in_line.quiet = quiet;
+                in_line.threads = 1;
+                Options parallel = in_line;
+                parallel.threads = 3;
+                parallel.part_records = 5;
+                const PassResult expected = decode(capture, in_line, "B0=A # 3,17", line_end, true);
+                const PassResult got = decode(capture, parallel, "B0=A # 3,17", line_end, true);
+                const std::string where = std::string(form.name) + (quiet ? ", quiet" : "") +
+                                          (line_end == LineEnd::crlf ? ", CR LF" : "");
+                ASSERT_NE(expected.out.find('\a'), std::string::npos) << where;
+                EXPECT_EQ(got.out, expected.out) << where;
+                EXPECT_GT(got.parts.taken, 0u) << where;
+            }
+        }
+    }
+}
+
+// Two passes that agree could both have the line ends wrong: with CR LF the output is
+// the LF output with a CR before every LF, decoded in line and in parts.
+TEST(ParallelPass, ChangesOnlyTheLineEndsForCrLf) {
+    for (const PassCase& pass : PASS_CASES) {
+        if (pass.line_end != LineEnd::crlf) continue;
+        for (const FormCase& form : FORMS) {
+            if (!applies(pass, form)) continue;
+            const Capture capture = generate(113 + static_cast<std::uint32_t>(form.form), 2500, form.form);
+            const std::string where = std::string(pass.name) + ", " + form.name;
             Options in_line;
-            in_line.quiet = quiet;
+            pass.set(in_line);
             in_line.threads = 1;
-            Options parallel = in_line;
+            const PassResult lf = decode(capture, in_line, pass.fleet_definition, LineEnd::lf);
+            const std::string expected = with_cr_lf(lf.out);
+            ASSERT_NE(expected.size(), lf.out.size()) << where << ": no line was written";
+            const PassResult crlf = decode(capture, in_line, pass.fleet_definition, LineEnd::crlf);
+            ASSERT_TRUE(same_bytes(crlf.out, expected)) << where << ", in line";
+            ASSERT_EQ(crlf.facts, lf.facts) << where << ", in line";
+
+            Options parallel;
+            pass.set(parallel);
             parallel.threads = 3;
-            parallel.part_records = 5;
-            const PassResult expected = decode(capture, in_line, "B0=A # 3,17", true);
-            const PassResult got = decode(capture, parallel, "B0=A # 3,17", true);
-            ASSERT_NE(expected.out.find('\a'), std::string::npos) << form.name;
-            EXPECT_EQ(got.out, expected.out) << form.name << (quiet ? ", quiet" : "");
-            EXPECT_GT(got.parts.taken, 0u) << form.name;
+            parallel.part_records = 64;
+            const PassResult got = decode(capture, parallel, pass.fleet_definition, LineEnd::crlf);
+            ASSERT_TRUE(same_bytes(got.out, expected)) << where << ", in parts";
+            ASSERT_EQ(got.facts, lf.facts) << where << ", in parts";
+            EXPECT_GT(got.parts.taken, 0u) << where;
         }
     }
 }
